Raw PPM and PGM pictures ("P6" and "P5") whose header gives a maxval above 255 come out wrong. Such files store two bytes per sample, high byte first, but the readers take one, so the picture is nearly black or scrambled and half its body goes unread. The plain-text forms of the same pictures read correctly.

Read these raw files at their real sample width and scale each sample to one byte as usual. The check for headers declaring more data than the stream holds should count both bytes as well. Pictures with a maxval of 255 or less must read exactly as before.

In the raw branch of `pnm_body`, `read_fill` is asked for `samples` bytes and `scale_raw` then multiplies each byte by 255 and divides by `maxval`. That is right only while a sample is one byte. The raw PPM and PGM formats store a sample in two bytes, most significant first, as soon as `maxval` exceeds 255. Nothing in the branch looks at `maxval` to choose the width, so the two halves of one sample become two separate pixels or colour channels, and the second half of the body stays in the stream.

The damage depends on `maxval`. Take a "P5" picture of 2x1 with `maxval` 65535 and the body bytes 80 00 FF FF, meaning the samples 32768 and 65535. Today the reader takes 0x80 and 0x00, and 128 * 255 / 65535 is 0 in integer division, so both pixels are 0. In fact no single byte can give anything else, because 255 * 255 is 65025, which is below 65535: the whole picture is black. With two-byte samples the pixels become 127 and 255.

With `maxval` 1023 the result is noise rather than black. The body 03 FF 02 00 holds the samples 1023 and 512. The present code scales the bytes 3 and 255 and returns 0 and 63, while the right values are 255 and 127. The plain branch already gives those values for the same numbers written as text, because it reads whole numbers and passes them to `plain_sample`. So the fault lies only in how raw samples are fetched, and the scaling formula can stay as it is.

I give the two-byte case its own function, `read_wide`, instead of teaching `scale_raw` about it. `scale_raw` works in place, on bytes that are already in the block, and the block that `pnm_body` allocates is sized for one byte per sample. Reading the double-width body straight into it would overrun it for a PGM. A second full-size allocation would work, but it is wasteful for large pictures, and `mem_alloc` ends the program when memory runs out. A small buffer on the stack, filled and converted a piece at a time, avoids both problems. The product of a 16-bit sample and 255 also fits easily in an `unsigned`.

The size check has to change too. Both readers pass `raw ? 1 : 2` to `body_possible` as the fewest bytes per sample, which counts half of what a wide raw body needs. I put the rule into one helper, `min_sample_bytes`, so that the PPM and PGM readers cannot drift apart. It returns 1 only for a raw body with `maxval` up to 255, and 2 otherwise; the plain case keeps its 2 for a digit and the blank after it.

One consequence is noticeable to callers. A raw file that declares a `maxval` above 255 but carries only one byte per sample used to be accepted. It is now refused when its body falls short by more than `IMG_SHORT_BODY_BYTES`, and otherwise its missing part reads as 0. Since such a file contradicts its own header, I think that is the right outcome. The texture manager and the terrain loader both use these readers, and each gets correct pixels without any change on its side.

A body that ends in the middle of a sample needs no special handling. `read_fill` pads with 0, so a lone high byte is combined with a low byte of 0: the bytes 80 00 FF in the first example give 127 and 254. A sample larger than `maxval` still keeps only the low eight bits of its scaled value, as the cast in `scale_raw` does today. A raw `maxval` above 65535 is outside the format; it takes the two-byte path as well and simply scales to a picture whose bytes all stay below 255.

Tests should pin both 2x1 examples as "P5", and a "P6" picture with distinct values per channel, so that a swapped byte order or a channel shift shows up. A body of more than 2048 samples is worth having, because it crosses the boundary of the stack buffer. The truncated example checks the padding, and a raw picture with `maxval` 255 and another with a smaller one check that the one-byte path keeps its results.

@@ -78,6 +78,33 @@
         p[i] = (unsigned char)((unsigned)p[i] * 255u / unsigned(maxval));
 }
 
+// Reads a raw body whose maxval is above 255: two bytes for each sample, the
+// high one first, scaled to one byte. What the data does not hold reads as 0.
+// It goes through a small buffer, as the block has one byte for a sample.
+void read_wide(stream* s, unsigned char* p, long long samples, int maxval)
+{
+    unsigned char pairs[4096];
+    const int per_block = int(sizeof(pairs) / 2);
+    while (samples > 0) {
+        int n = samples > per_block ? per_block : int(samples);
+        read_fill(s, pairs, n * 2, 0);
+        for (int i = 0; i < n; i++) {
+            unsigned v = (unsigned(pairs[2 * i]) << 8) | pairs[2 * i + 1];
+            p[i] = (unsigned char)(v * 255u / unsigned(maxval));
+        }
+        p += n;
+        samples -= n;
+    }
+}
+
+// The fewest bytes a sample of a PPM or PGM body takes: a raw one is one byte
+// up to a maxval of 255 and two above it, a plain one at least a digit and
+// the blank after it.
+int min_sample_bytes(bool raw, int maxval)
+{
+    return raw && maxval <= 255 ? 1 : 2;
+}
+
 // Width, height and maxval of a PPM or PGM header; 0 for values a picture
 // cannot have. A maxval of 0 would divide by zero, an empty side gives a
 // picture with nothing to upload.
@@ -95,8 +122,12 @@
     unsigned char* p = static_cast<unsigned char*>(mem_alloc(block_bytes));
     if (raw) {
         fs_getc(s);
-        read_fill(s, p, samples, 0);
-        scale_raw(p, samples, maxval);
+        if (maxval > 255) {
+            read_wide(s, p, samples, maxval);
+        } else {
+            read_fill(s, p, samples, 0);
+            scale_raw(p, samples, maxval);
+        }
     } else {
         // A sample that failed without taking a byte leaves the stream as it
         // was, so every later one fails the same way (at the end of the data,
@@ -131,8 +162,7 @@
     if (!pnm_header(s, &w, &h, &maxval))
         return 0;
     int bytes = img_chain_bytes(w, h, 3);
-    // A plain sample takes at least a digit and the blank after it.
-    if (bytes < 0 || !body_possible(s, w, h, (long long)w * h * 3, raw ? 1 : 2))
+    if (bytes < 0 || !body_possible(s, w, h, (long long)w * h * 3, min_sample_bytes(raw, maxval)))
         return 0;
     unsigned char* p = pnm_body(s, raw, (long long)w * h * 3, bytes, maxval);
     img_mips(p, w, h, 3, 0);
@@ -153,7 +183,7 @@
     int w, h, maxval;
     if (!pnm_header(s, &w, &h, &maxval))
         return 0;
-    if (img_chain_bytes(w, h, 1) < 0 || !body_possible(s, w, h, (long long)w * h, raw ? 1 : 2))
+    if (img_chain_bytes(w, h, 1) < 0 || !body_possible(s, w, h, (long long)w * h, min_sample_bytes(raw, maxval)))
         return 0;
     unsigned char* p = pnm_body(s, raw, (long long)w * h, w * h, maxval);
     *pixels = p;
